When something goes wrong inside the embedding benchmarks, the run hides it. A failed encode, query or model load does not end its loop, so the figures are taken from failing calls. The bare-products benchmark carries on when a helper thread cannot start, and the numpy reference trusts that its pass times came back. The process still exits with 0. A failing benchmark should stop at its first failure and report the step along with the reason. The program should then exit with a nonzero status, so that scripts can trust the figures. Successful runs should measure as before.

Three of these benchmarks handle a failure in the same incomplete way. The passage, query and load loops call `SkipWithError` when the result holds an error, and then carry on with the loop body. In a ranged-for loop over the state, the library marks the run as skipped but does not leave the loop, so the remaining iterations still run and fail again. The reference benchmark does leave its loop with `break`, but then falls through to whatever follows it.

The query benchmark shows the cost best. It pushes the elapsed time into `milliseconds` before it looks at `vector`, so a failed query is timed like a good one. With its fixed 100 iterations and an embedder that fails each time, it makes 100 failing calls and then sorts 100 meaningless durations. After the change, the first failure ends the function with a text that starts with "embedding query 1: " and continues with the embedder's own reason. If the seventh call is the one that fails, the text says query 7, which separates a setup problem from an intermittent one.

The order inside that loop matters. I still read the clock directly after `embed_query_text` returns, so that the check and any string building stay outside the measured interval. The duration is recorded only once the result is known to be good. Returning from the function, instead of breaking out of the loop, also matters here: if the first query fails, `milliseconds` is empty, and the percentile lookup after the loop would index an empty vector.

The bare-products benchmark has a quieter problem. It asks the `ProductWorkers` constructor for `attention_workers(processors) - 1` helpers, and that constructor is documented to tolerate a thread that cannot start, leaving its share to the others and the caller. That suits production code, but it is wrong for a figure labelled with a processor count and meant for comparison with a full pass. For 8 processors the plan is 4 workers, hence 3 helpers. If the second helper cannot start, today's run uses one helper and the caller, and reports the result under P = 8 without a word.

`ProductWorkers` already has the right tool for this. `reserve` starts threads until the requested number exists and returns the reason for the first one that cannot start, while those started before it stay. I therefore construct the set with 0 helpers, as the passage benchmark does, and then reserve the planned number. In the example the failure reads "starting helper 2 of 3: " followed by the reason, because `helpers()` is 1 at that point. Comparing `helpers()` with the plan after the present constructor call would also detect the shortage, but it would lose the cause.

For one processor, `attention_workers` gives 1, so the plan is 0 helpers and `reserve(0)` has nothing to start. The reservation happens before the measured loop, just as the thread starts do now, so neither the wall time nor the processor time per pass takes on any new cost.

The reference benchmark dereferences `std::min_element` over `result->seconds` without checking that the range holds anything. An empty vector makes that a dereference of the end iterator, which is undefined behaviour. A partly filled vector is less dramatic but still misleading: with times of 0.9 and 1.1 seconds for three id lists, the present line reports 0.9 even though one pass was never timed. The new check gives "timing the numpy reference: expected 3 pass times, got 2".

I compare the number of times with the number of id lists that were passed in, and reject the result only when there are fewer. The result type describes `seconds` as holding each pass, so one time per list is the least that can be expected, while an extra one does no harm to a minimum. To avoid writing the number three twice, I build the lists once as `passes` and use its size in both the check and the message. This also moves the copying of the ids out of the loop, which has no effect on the reported time because that is set manually from the reference's own measurement.

All of these places need the same two things: a text that joins the step to the reason, and a record that something failed. A small helper, `fail_benchmark`, does both, and each caller returns right after it. I keep the return at the call site because a helper cannot leave its caller's loop, and a visible `return` makes it plain that the counters below are not computed. The original error texts stay whole at the end of the message, so anyone searching for a familiar reason still finds it.

The step texts carry whatever helps to locate the problem. The passage text gives the number of token ids, the load text gives the folder, and the helper text gives the position in the plan. Since `SkipWithError` receives a `c_str()` today, I pass the joined string the same way. The library keeps its own copy of the message, so the temporary string only has to live until the call returns.

The exit status needs its own `main`, because `BENCHMARK_MAIN()` returns 0 after running the benchmarks, whatever they reported. The replacement makes the same sequence of calls: initialise, reject unrecognised arguments with 1, run and shut down. It then returns 1 if any benchmark failed. Command-line flags therefore keep working, including the JSON output format. A failure does not stop the later benchmarks, so one broken case does not cost the remaining figures. A plain `bool` is enough, since none of these benchmarks registers several benchmark threads.

A check of this should pin down both outcomes. A normal run must exit with 0 and keep the existing counter names. A forced failure, for example a reference run that cannot start or returns too few times, must show the step text in the report, end that benchmark at once and give status 1. The query case deserves a failure on its very first call, because that is the one that would otherwise reach the percentile lookup with no samples. An unrecognised flag should still give 1 before any benchmark runs.

@@ -50,6 +50,17 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Whether any benchmark failed, for the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the step that failed and its reason.
+// The caller returns at once: the library lets a loop run on after an error,
+// and figures taken from failing calls would measure nothing.
+void fail_benchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 double peak_memory_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,7 +76,10 @@
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
     auto vector = encode(model, ids, parallelism, kept);
-    if (!vector) state.SkipWithError(vector.error().c_str());
+    if (!vector) {
+      fail_benchmark(state, "encoding " + std::to_string(ids.size()) + " token ids", vector.error());
+      return;
+    }
     benchmark::DoNotOptimize(vector);
   }
   state.SetItemsProcessed(state.iterations());
@@ -88,8 +102,16 @@
   const auto processors = static_cast<unsigned>(state.range(1));
   std::vector<float> x(rows * INTERMEDIATE_SIZE, 0.01f), out(rows * INTERMEDIATE_SIZE);
   // On helpers kept for the whole run, as the passes keep theirs, so that
-  // neither figure pays for starting threads.
-  ProductWorkers helpers(system_parallelism(), attention_workers(processors) - 1);
+  // neither figure pays for starting threads. On fewer helpers than planned
+  // the figure would not be that of P processors, so a missing one fails it.
+  const unsigned planned = attention_workers(processors) - 1;
+  ProductWorkers helpers(system_parallelism(), 0);
+  if (auto started = helpers.reserve(planned); !started) {
+    fail_benchmark(state,
+                   "starting helper " + std::to_string(helpers.helpers() + 1) + " of " + std::to_string(planned),
+                   started.error());
+    return;
+  }
   auto on_threads = [&](unsigned count, const std::function<void(size_t)>& slice) {
     helpers.run(count, [&](unsigned t) { slice(t); });
   };
@@ -147,15 +169,23 @@
 // The numpy pass in float32 (erf vectorised) on the same ids and weights, one BLAS thread; the
 // time is its own measurement of each pass, without starting Python or loading.
 void BM_ReferenceFloat32(benchmark::State& state) {
-  auto ids = bench_ids(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto result = testing::run_reference(testing::shared_synthetic_folder(), {ids, ids, ids},
+  const std::vector<std::vector<int32_t>> passes(3, bench_ids(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto result = testing::run_reference(testing::shared_synthetic_folder(), passes,
                                          testing::ReferencePrecision::float32);
     if (!result) {
-      state.SkipWithError(result.error().c_str());
-      break;
-    }
-    state.SetIterationTime(*std::min_element(result->seconds.begin(), result->seconds.end()));
+      fail_benchmark(state, "running the numpy reference", result.error());
+      return;
+    }
+    // The quickest pass counts, so each must have brought its time.
+    const auto& seconds = result->seconds;
+    if (seconds.size() < passes.size()) {
+      fail_benchmark(state, "timing the numpy reference",
+                     "expected " + std::to_string(passes.size()) + " pass times, got " +
+                         std::to_string(seconds.size()));
+      return;
+    }
+    state.SetIterationTime(*std::min_element(seconds.begin(), seconds.end()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -172,8 +202,12 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto vector = embedder.embed_query_text("where did the quiet harbor lantern go after the storm");
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!vector) state.SkipWithError(vector.error().c_str());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!vector) {
+      fail_benchmark(state, "embedding query " + std::to_string(milliseconds.size() + 1), vector.error());
+      return;
+    }
+    milliseconds.push_back(elapsed.count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
@@ -187,7 +221,10 @@
   const auto& folder = testing::shared_synthetic_folder();
   for (auto _ : state) {
     auto model = load_model(folder);
-    if (!model) state.SkipWithError(model.error().c_str());
+    if (!model) {
+      fail_benchmark(state, "loading the model from " + folder.string(), model.error());
+      return;
+    }
     benchmark::DoNotOptimize(model);
   }
   state.counters["peak_memory_mib"] = peak_memory_mib();
@@ -196,4 +233,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with status 1 when a benchmark failed, so that a
+// script need not read the report to learn of it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
